The window for choosing a transfer's target member takes its filter once, from the text already typed on the transfer form, and only by card number. An operator whose text matches too many or no members has to cancel, retype and open the list again, and one who knows the member's name rather than the number cannot search at all. Let the operator narrow the list inside that window, by card number and by the other texts it shows, with the list following each keystroke. It should say when nothing matches and let the keyboard move between search and list.

The pick window gets its filter in a single place. `Choose` calls `setFilter` on `ADODS_zrhy` with the column 会员卡号 and the trimmed text it was given, then puts the focus on the grid and runs the window. The window holds just the grid above its confirm row, so the filter cannot change until the window closes.

That is awkward in two ordinary situations. Suppose the list holds the cards 8001, 8002 and 9001 and the operator typed "80". The window opens with 8001 and 8002, and if the member turns out to hold 9001, the only way there is to cancel, change the text and open the list again. If the typed text was "85", the list is empty, and `take` returns without a word when the confirm button is pressed.

The second gap is the name. The filter looks only in the card number column, so "李" finds nobody, even if a member listed under that name is what the operator wants. A customer who receives a transfer may well not have the card at hand, so searching by name is probably a frequent need.

I want the search inside the pick window and not on the transfer form. The text on the form is a card number that the transfer itself will use, and letting it double as a name search would leave a name standing in a number field after a cancelled choice. The pick window is a class local to this file, so it can gain fields without any other file taking part.

One search box over all columns would be the shortest design, but it would change what the window shows on opening. Text such as "80" could then also match a telephone number or some other text column, and the opening list would no longer be the card numbers holding the typed text. I therefore use two fields: `number_`, which starts with the typed text, and `other_`, which starts empty on each opening.

`View::setFilters` fits this exactly, because it keeps the rows that meet every condition and lets a condition with empty text hold for every row. With "80" in `number_` and nothing in `other_`, the new `narrow` gives 8001 and 8002, the same rows as the present `setFilter` call. If the operator then adds "李", only those of the two whose other texts contain it remain. If the operator instead changes "80" to "90", 9001 appears without leaving the window.

I do not know the names of the other columns in this list, and I do not want to guess one in a string literal. `otherColumns` asks the view instead: it takes the shown columns of kind `Text`, apart from the card number. Hidden columns are left out because a row kept by an invisible value would look like a mistake, and amounts are left out because digits would match them by chance. It relies on `headerData` giving the column's own name, which is probably so but still has to be checked; the comparison with `list.column(name)` keeps a title that is not a column name out of the filter.

The fields react to `textEdited`, not `textChanged`. `Choose` fills them by program and then calls `narrow` once itself, so opening the window does not filter the list twice. The view filters rows it holds in memory, and it fetches whatever is still missing before its first filter, so filtering on each keystroke should not need a delay timer.

After a keystroke I set the current row to the first match. `take` reads the current row, so what the confirm button takes must be predictable while the list shrinks and grows under the operator. On opening I leave the current row to the view, as the present code does, so the starting selection does not change.

An empty result needs to be visible, because otherwise the confirm button appears broken. `hint_` shows 没有符合条件的会员 under the grid while the view has no rows, and it is blank otherwise. Its minimum height is fixed from that text when the window is built, so the grid does not jump when the message comes and goes. I raise the window's minimum height from 360 to 440 to make room for the two fields and this line.

The opening focus stays on the grid when there are rows. When the typed text matches nobody, a focused empty grid is of no use, so `Choose` puts the focus on `number_`, where the text can be corrected straight away. In the "85" example the operator now sees the message and can type another number immediately.

For the keyboard I use an event filter on the two fields and the grid. Down or Enter in a field moves to the list if it has rows, and Up on the first row returns to `other_`. Enter in a field deliberately does not take the row, because `FormDialog` promises that Enter in a field does not confirm a dialog. `other_` is also marked with `MarkFreeText`, so the input method is switched on for typing names, while the card number field stays without it.

The result of the window keeps its meaning. `chosen_` is still reset before the window runs and still set only in `take`, so cancelling after any amount of searching returns nothing. The search texts are not handed back either. The column name is now needed in three functions, so it becomes a file constant instead of three copies of the same literal.

A test should open the list with "80" and expect the card numbers that contain it, then edit the number field to "90" and expect 9001 as the current row and as the value taken. It should search a part of a name through the second field, combine both fields, and check that a text without a match shows the message and that confirming then keeps the window open. It should also cancel after a search and open the list again, expecting the second field to be empty and no card to come back from the cancelled choice. Finally, it should press Enter in a field and see the focus move to the grid while the window stays open.

@@ -3,7 +3,8 @@
  * from a list. The target's number lives in its text field, and the summary below it is a display
  * that is read again when the number changes. Confirm sends the source number, the target text and
  * the amount choice to TransferBalance, which asks for the source member's password through a
- * callback. The pick list is a window of its own that returns a card number or nothing.
+ * callback. The pick list is a window of its own that returns a card number or nothing. It starts
+ * from the text typed here and has its own search fields, whose texts never come back to this form.
  */
 #include "members/ThykzzForm.h"
 
@@ -18,13 +19,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// "选择转入会员": the members a transfer can go to, by card number.
+// The column of the target list that a choice returns.
+const QString kTargetCardColumn = QStringLiteral("会员卡号");
+// What the target list says when its search fields leave no member.
+const QString kNoTargetFound = QStringLiteral("没有符合条件的会员");
+
+// "选择转入会员": the members a transfer can go to, narrowed as the operator types by card number
+// and by the other texts the list shows.
 class TransferTargetList : public FormDialog {
 public:
     TransferTargetList() : FormDialog(QStringLiteral("TransferTargetList"), QStringLiteral("选择转入会员"))
@@ -32,8 +40,25 @@
         grid_ = new DataGrid;
         grid_->setView(&DM().ADODS_zrhy);
         grid_->setAccessibleName(QStringLiteral("会员列表"));
-        layOut({grid_}, [this] { take(); }, 480);
-        setMinimumHeight(360);
+
+        number_ = NamedField(QStringLiteral("filterCard"));
+        other_ = NamedField(QStringLiteral("filterOther"));
+        MarkFreeText(other_);
+        auto* filters = new QFormLayout;
+        AddLabeledField(filters, QStringLiteral("会员卡号："), number_);
+        AddLabeledField(filters, QStringLiteral("其它资料："), other_);
+        // The hint keeps its line while it is blank, so that the list does not jump.
+        hint_ = new QLabel(kNoTargetFound);
+        hint_->setObjectName(QStringLiteral("noTargetFound"));
+        hint_->setMinimumHeight(hint_->sizeHint().height());
+
+        layOut({filters, grid_, hint_}, [this] { take(); }, 480);
+        setMinimumHeight(440);
+        for (QLineEdit* field : {number_, other_}) {
+            connect(field, &QLineEdit::textEdited, this, [this] { search(); });
+            field->installEventFilter(this);
+        }
+        grid_->installEventFilter(this);
         connect(grid_, &DataGrid::cellDoubleClicked, this, [this] { take(); });
     }
 
@@ -45,16 +70,80 @@
         // renewed.
         if (!list.isOpen())
             list.Open();
-        list.setFilter({QStringLiteral("会员卡号")}, typed.trimmed());
+        // Filling the fields by program does not raise textEdited, so the list is narrowed here.
+        number_->setText(TrimmedCardNumber(typed));
+        other_->clear();
+        narrow();
         // Emptied before the window shows, so that a cancelled choice returns nothing instead of
         // the card picked last time.
         chosen_.reset();
-        grid_->setFocus();
+        // With no member to pick, the number is what needs correcting.
+        if (list.hasRows())
+            grid_->setFocus();
+        else
+            number_->setFocus();
         exec();
         return chosen_;
     }
 
+protected:
+    // Down or Enter in a search field goes on to the list, and Up on the list's first row goes
+    // back to the fields. Enter in a field takes no row: it never confirms a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const View& list = DM().ADODS_zrhy;
+            if (watched == grid_ && key == Qt::Key_Up && list.currentRow() <= 0) {
+                other_->setFocus();
+                return true;
+            }
+            const bool inField = watched == number_ || watched == other_;
+            if (inField && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (list.hasRows())
+                    grid_->setFocus();
+                return true;
+            }
+        }
+        return FormDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The shown text columns beside the card number. A match in a hidden column would look like a
+    // mistake, and digits would match amounts by chance.
+    static QStringList otherColumns(const View& list)
+    {
+        QStringList names;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString name = list.headerData(column, Qt::Horizontal).toString();
+            if (name == kTargetCardColumn || list.column(name) != column)
+                continue;
+            if (!list.isColumnHidden(column) && list.columnKind(column) == ColumnKind::Text)
+                names << name;
+        }
+        return names;
+    }
+
+    // Keeps the members that meet both search fields; an empty field holds for every member.
+    void narrow()
+    {
+        View& list = DM().ADODS_zrhy;
+        const View::FilterCondition byNumber{QStringList{kTargetCardColumn}, TrimmedCardNumber(number_->text())};
+        const View::FilterCondition byOther{otherColumns(list), other_->text().trimmed()};
+        list.setFilters({byNumber, byOther});
+        hint_->setText(list.hasRows() ? QString() : kNoTargetFound);
+    }
+
+    // After a keystroke the first match is the current row, so that it is clear which member the
+    // confirm button takes.
+    void search()
+    {
+        narrow();
+        View& list = DM().ADODS_zrhy;
+        if (list.hasRows())
+            list.setCurrentRow(0);
+    }
+
     // Serves both the confirm button and a double click on a row. With no row to take, the window
     // stays open and chosen_ stays empty.
     void take()
@@ -62,10 +151,13 @@
         const View& list = DM().ADODS_zrhy;
         if (!list.hasRows())
             return;
-        chosen_ = list.currentValue(QStringLiteral("会员卡号")).toString();
+        chosen_ = list.currentValue(kTargetCardColumn).toString();
         accept();
     }
 
+    QLineEdit* number_;
+    QLineEdit* other_;
+    QLabel* hint_;
     DataGrid* grid_;
     std::optional<QString> chosen_;
 };
